The language tests check two halves of the Language menu separately: a stored choice is checked when the window opens, and a new choice is stored. The first half writes the stored file by hand, so no test follows a choice from the menu of one window into the menu of the next, which is what a reader relies on. Please cover that path for the system, the design and the four languages, each replacing a different stored choice. The next window should have exactly the picked choice checked, and going back to the system should leave no stored file.

The summary at the top of the file describes the Language menu in two halves: the stored choice is checked, and a new choice is stored. In `storedChoiceIsChecked` the first half starts from bytes that the test writes itself with `file.write(stored)` before it opens the window. That proves the window understands a file of that form. It does not prove that the file the window leaves behind after a menu choice is one that the next window reads in the same way.

The two halves meet only in the format of the stored file, and that is where a fault could hide. If the menu item stored one spelling and start-up expected another, a test with handwritten bytes would still pass, because its bytes suit the reading side. The reader would pick a language, be told it applies next time, and find the system choice checked instead. One test that goes the whole way closes that gap without needing to know how the file is laid out.

I could add more rows of handwritten bytes for the other languages, but that repeats the half that is already covered. I could also reopen a window at the end of the test that stores several choices in turn, but only its last choice would then be followed. A data-driven test of its own is better: each choice gets its own row, its own fixture and its own name in a failure. The checks on the window's settings file also stay where they are.

Each row needs a choice that differs from the one already stored. Without that, the system row would prove nothing, because a window with no stored choice already has the system checked, and a menu item that did nothing would pass. So the system and design rows start from "de" and the four languages start from "designed", written with `LanguageSetting::write`. Before triggering the item, the test also verifies that it is not checked, so a row that started from its own choice by mistake would fail at once.

The German row shows the path. Today the handwritten bytes "de\n" lead to `Language_de` being checked, and the menu plays no part in it. In the new test the file first holds "designed", the first window opens, and the item at position 4 of `languageChoices()` is triggered. After that window closes, `LanguageSetting::read` must give "de", and the second window must have the list with the single name `Language_de`. The system row starts from "de", triggers position 0 and must end with an empty stored value and only `LanguageSystem` checked.

The system choice deserves one more check. `LanguageSetting` documents that writing an empty choice removes the file, and reading returns an empty value both for a missing file and for one with nothing sensible in it. The value alone therefore cannot tell the two apart, so I also compare `QFile::exists(file)` with whether the choice is non-empty. The same line confirms that the file is there for the five other choices.

Both tests have to ask which choices are checked, and the answer should be the full list of names rather than the state of one item, since a second checked item would be a fault too. The loop that collects those names sits inside `storedChoiceIsChecked` today. I move it into a helper, `checkedChoices`, beside the other helpers of the file, and the old test compares the same list with the same expected value through it. Its rows and its strictness do not change.

Two details of the order matter. Choosing a language opens a message box, so `closeNextMessageBox()` has to be armed before `trigger()`, otherwise the test would wait on the box. The first window lives in an inner block and is closed there, so it is gone before the second one opens over the same preferences folder, much as it is between two runs of the program. The test does not look at the captions of the second window, because the window only marks the choice, and loading the translation is probably the job of start-up before any window exists. The summary line at the top changes to say that a new choice is also kept.

@@ -1,5 +1,5 @@
 // The window in each language: the Language menu (its entries, the stored
-// choice checked, a new choice stored), and every designed caption fitting
+// choice checked, a new one stored and kept), and every designed caption fitting
 // its designed control at the design size, or cut with an ellipsis and whole
 // in its tooltip. Under the design (no translation) nothing is cut.
 
@@ -89,6 +89,15 @@
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
+}
+
+// The object names of the language choices checked in the window's menu.
+QStringList checkedChoices(const MainWindow& window) {
+    QStringList names;
+    for (const QAction* item : window.mainMenuBar()->languageChoices())
+        if (item->isChecked())
+            names.append(item->objectName());
+    return names;
 }
 
 } // namespace
@@ -161,12 +170,8 @@
         file.write(stored);
         file.close();
         const auto window = fixture.open();
-        QStringList checkedNames;
-        for (const QAction* item : window->mainMenuBar()->languageChoices())
-            if (item->isChecked())
-                checkedNames.append(item->objectName());
         // Exactly one choice is checked, and it is the expected one.
-        QCOMPARE(checkedNames, QStringList{checked});
+        QCOMPARE(checkedChoices(*window), QStringList{checked});
     }
 
     // A choice is stored for the next start, and the window's own settings
@@ -199,6 +204,43 @@
         QFile settings(fixture.settingsFile());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll().count('\n'), 9);
+    }
+
+    // A choice picked in one window is the one checked in the next. Each row starts from another
+    // stored choice, so that picking the system has something to replace too.
+    void choiceIsCheckedAtTheNextStart_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position"); // in languageChoices, which holds no separator
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("system") << u"de"_s << 0 << u"LanguageSystem"_s << QString();
+        QTest::newRow("design") << u"de"_s << 1 << u"LanguageDesigned"_s << u"designed"_s;
+        QTest::newRow("English") << u"designed"_s << 2 << u"Language_en"_s << u"en"_s;
+        QTest::newRow("French") << u"designed"_s << 3 << u"Language_fr"_s << u"fr"_s;
+        QTest::newRow("German") << u"designed"_s << 4 << u"Language_de"_s << u"de"_s;
+        QTest::newRow("Italian") << u"designed"_s << 5 << u"Language_it"_s << u"it"_s;
+    }
+    void choiceIsCheckedAtTheNextStart() {
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, choice);
+        test::WindowFixture fixture;
+        const QString file = LanguageSetting::filePath(fixture.app.PreferenceFolder);
+        QVERIFY(LanguageSetting::write(file, before));
+        {
+            const auto window = fixture.open();
+            QAction* item = window->mainMenuBar()->languageChoices().at(position);
+            QVERIFY(!item->isChecked());
+            closeNextMessageBox();
+            item->trigger();
+            window->close();
+        }
+        QCOMPARE(LanguageSetting::read(file), choice);
+        // Following the system leaves no file behind.
+        QCOMPARE(QFile::exists(file), !choice.isEmpty());
+        const auto window = fixture.open();
+        QCOMPARE(checkedChoices(*window), QStringList{name});
     }
 
     // One row per language and control, named like "design ST(0)" or "fr SearchBT". The eight
